The process list tests repeat their bookkeeping by hand. Each looked-up process needs a pointer, a null check and then the real comparison, process 124 is searched for twice, and the child's id is converted twice. The two non-empty cmdline files are spelled as raw bytes with explicit lengths, one of which needs a comment to explain its sizeof. Make these tests read as plain statements about processes and their arguments, using a generic sample program. An absent process must still fail the test, and the failure should say which process id was missing.

FindPid returns a pointer into the list, and its comment has to warn that the list must outlive the result and that null means the process is absent. Every caller pays for that design. The child, the test process itself and process 123 each need a pointer variable, an ASSERT_NE against nullptr and only then the comparison of ExeFile. Process 124 avoids the variable by calling FindPid twice, once for the null check and once for the name.

The null checks are necessary as things stand, because dereferencing a null pointer would crash the test program. They are poor diagnostics, though. When ASSERT_NE fails on entry, the message shows a null pointer and the expression entry, but not the process id that was looked for. They also return from the test at once, so an absent child means that the Terminate checks below do not run at all.

The cmdline contents have a similar problem. A cmdline file holds arguments that each end with a zero byte, and the test writes that format in two different ways. The data for 123 is a static array with an inner \0, passed with sizeof so that the terminator of the literal serves as the last zero. The data for self is the literal "x\0" with the length 2 counted by hand. Both are correct, but a reader has to work out the bytes, and a wrong length would silently change what the test feeds to the list.

I replace FindPid with EntryOf, which returns a copy of the TProcessEntry. If no entry has the process id, it calls ADD_FAILURE with that id in the text and returns an empty entry. A copy removes the lifetime rule, and the absence check lives in one place, so a caller can write EntryOf(list, 124).ExeFile directly. TProcessEntry is a process id and two strings, so the cost of copying it does not matter here. Returning std::optional would only replace the null check with another check at every call, and a macro around ASSERT_NE would keep the pointers.

ADD_FAILURE is not fatal, so I have to be sure that going on is safe and that no check gets weaker. The test is already marked as failed when the empty entry comes back, and its fields can be read safely. The failure is attributed to a line inside EntryOf, but the ExeFile comparison at the call then fails as well, because an empty string is not "sleep" or "kworker", and that points to the caller. The ExePath check for 123 expects an empty string and would pass on an empty entry, which is why EntryOf itself must record the failure.

The child's id deserves a local variable, pid, since the same static_cast appears for the lookup and for Terminate. Terminate must take this value and not the ProcessID of the returned entry. That field is 0 in an empty entry, and the test's own comment says that process 0 means the caller's whole group for POSIX kill. With pid taken from QProcess after waitForStarted has succeeded, an absent list entry cannot lead to a request for process 0 in the check that ends the child. The separate check that Terminate(0) is refused stays as it is.

For the file contents I add CommandLine, which takes the arguments and appends a zero byte after each one. CommandLine({"x"}) gives the bytes x and zero, the same two bytes that QByteArray("x\0", 2) gives today. For 123, the arguments "C:/Programmi/Editor/EDITOR.EXE" and "/s" give 30 characters, a zero, two characters and a final zero, which is 34 bytes with the same layout as the array has now. The parameter is a std::initializer_list of const char*, so I include that header directly. The empty file for 125 stays a plain empty string, because it stands for a process with no arguments at all.

The sample program in 123 changes to a generic one, EDITOR.EXE. The check concerns how the executable name is taken from a path with forward slashes and how ExePath stays empty, so any upper-case name in a folder serves. The expected ExeFile changes with it, from the present sample name to "EDITOR.EXE". The implementation probably just takes the part after the last slash, so it should not care which name it is.

The tests should pin down the same facts as before: the child is found as "sleep" with a path ending in "/sleep", the test finds itself as "platform_win_tests", and the made-up folder yields exactly two entries with their names. If process 124 were missing while the list still had two entries, today's output would show a null pointer. With EntryOf it reads "no entry for process 124", followed by the failed comparison with "kworker".

@@ -11,17 +11,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/rtl/sysutils.h"
 
 namespace platform {
 namespace {
 
-// The result points into the list, so the list must outlive it; null means the process is absent.
-const TProcessEntry* FindPid(const std::vector<TProcessEntry>& list, pid_t pid) {
+// A copy of the process's entry. An absent process fails the test here; the empty entry returned
+// for it lets the remaining checks run.
+TProcessEntry EntryOf(const std::vector<TProcessEntry>& list, pid_t pid) {
   for (const TProcessEntry& entry : list)
-    if (entry.ProcessID == pid) return &entry;
-  return nullptr;
+    if (entry.ProcessID == pid) return entry;
+  ADD_FAILURE() << "no entry for process " << pid;
+  return {};
+}
+
+// The content of a cmdline file: each argument ends with a zero byte, as in /proc.
+QByteArray CommandLine(std::initializer_list<const char*> arguments) {
+  QByteArray data;
+  for (const char* argument : arguments) {
+    data.append(argument);
+    data.append('\0');
+  }
+  return data;
 }
 
 TEST(ProcProcessListTest, ListsAndTerminatesAChildProcess) {
@@ -30,16 +43,14 @@
   ASSERT_TRUE(child.waitForStarted());
   TProcProcessList processes;
   const auto list = processes.Processes();
-  const TProcessEntry* entry = FindPid(list, static_cast<pid_t>(child.processId()));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->ExeFile, "sleep");
-  EXPECT_TRUE(entry->ExePath.ends_with("/sleep")) << entry->ExePath;
-  const TProcessEntry* self = FindPid(list, ::getpid());
-  ASSERT_NE(self, nullptr);
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  const TProcessEntry entry = EntryOf(list, pid);
+  EXPECT_EQ(entry.ExeFile, "sleep");
+  EXPECT_TRUE(entry.ExePath.ends_with("/sleep")) << entry.ExePath;
   // Ties the test to the name of its executable; renaming the test program breaks this line.
-  EXPECT_EQ(self->ExeFile, "platform_win_tests");
+  EXPECT_EQ(EntryOf(list, ::getpid()).ExeFile, "platform_win_tests");
 
-  EXPECT_TRUE(processes.Terminate(static_cast<pid_t>(child.processId())));
+  EXPECT_TRUE(processes.Terminate(pid));
   ASSERT_TRUE(child.waitForFinished());
   // QProcess reports CrashExit when a signal ended the child, unlike a normal return.
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -57,23 +68,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
   };
-  // Arguments are separated by zero bytes as in /proc. sizeof keeps the inner zero and the final
-  // one, where a plain C string would stop after the program name.
-  static const char kCommandLine[] = "C:/Programmi/Logitech/SETPOINT.EXE\0/s";
-  write("123/cmdline", QByteArray(kCommandLine, sizeof kCommandLine));
+  write("123/cmdline", CommandLine({"C:/Programmi/Editor/EDITOR.EXE", "/s"}));
   write("124/comm", "kworker\n");
   write("125/cmdline", "");  // ended process: nothing to name
-  write("self/cmdline", QByteArray("x\0", 2));
+  write("self/cmdline", CommandLine({"x"}));
   dir.mkpath("abc");
   const auto list = TProcProcessList(proc.path().toStdString()).Processes();
   // Of the five entries 123 and 124 remain: 125 has no name, and "self" and "abc" are not numbers.
   ASSERT_EQ(list.size(), 2u);
-  const TProcessEntry* setPoint = FindPid(list, 123);
-  ASSERT_NE(setPoint, nullptr);
-  EXPECT_EQ(setPoint->ExeFile, "SETPOINT.EXE");
-  EXPECT_EQ(setPoint->ExePath, "");
-  ASSERT_NE(FindPid(list, 124), nullptr);
-  EXPECT_EQ(FindPid(list, 124)->ExeFile, "kworker");
+  const TProcessEntry editor = EntryOf(list, 123);
+  EXPECT_EQ(editor.ExeFile, "EDITOR.EXE");
+  EXPECT_EQ(editor.ExePath, "");
+  EXPECT_EQ(EntryOf(list, 124).ExeFile, "kworker");
 }
 
 TEST(ProcProcessListTest, AMissingProcFolderRaises) {
